The production query tests book material take and return bills that are always audited and always dated now. A query that counted drafts, ignored its period or opened the lines of the wrong bill could therefore still pass. Please extend the coverage. The stock movements and both material-use summaries should be checked against unaudited bills. The material-use summaries should also be checked against an older audited take, which counts once the period reaches back to it. The take and return summaries should open the chosen bill's lines while a second bill is listed beside it.

The helper `material` writes a one-line take or return bill dated `localtimestamp`, posts it through `PostMaterialBill` with `TMaterialAction::Audit`, and sets `CheckFlag` to 1. It has no way to leave a bill as a draft or to date it earlier. Every bill it creates is one that the queries are supposed to include, so the tests built on it say little about what the queries must leave out.

The gap is clearest in `MaterialUseNeedsBothDates`. Its comment promises the sum of the period's audited takes and returns, but the expected values 12, 2 and 10 do not depend on either restriction. If a summary forgot to look at `CheckFlag`, or required both dates and then ignored them, it would still report a `TakeQty` of 12. The words "period's" and "audited" in that comment are claims that no check supports.

I give the helper two optional parameters, a state and an age in days. The defaults are an audited bill and zero days, so calls with four arguments keep their meaning. For a draft the helper returns after the two inserts, before the posting begins. This matches how a saved but unaudited bill should look: it has a header and a line, no stock has moved, and `CheckFlag` holds the column default. I assume that default is not 1, because the helper sets the flag explicitly after posting.

The alternative is to write separate insert statements in each test that needs a draft or an old bill. That would repeat the column lists of the header and detail tables, and the copies could drift away from the helper. Adding the extra bills to the shared set-up is also possible, but then every test would carry rows that only some of them care about. Options on the helper keep each extra bill next to the check that needs it.

For the age I keep the server's `localtimestamp` and subtract `make_interval(days => :d)`, with the number bound like the other values. With zero days the result is the same timestamp as before. Computing the date on the client would also work, but it would change the clock that ordinary bills are dated by, which these tests have no reason to do.

In `MovementsMatchTheProductionPostings` I add a draft take of 5 and a draft return of 4 before the existing checks. The expected rows stay as they are, because a draft moves no stock. If `V_CKMoves` counted drafts, the material would gain the rows `A|Returned-material|4|8` and `A|Taken-material|-5|-10`, and the first comparison would fail. Under the present lines the same faulty view would pass, as no draft exists in that test.

In the material-use test I book the same two drafts and an audited take of 3 dated 30 days ago. With both dates set to today, the summaries must still give 12, 2 and 10. A summary that counted drafts would give a `TakeQty` of 17 within that period, and one that ignored the dates would give 15. Under the present lines both faults give 12 and go unnoticed.

Leaving the old take out is only half of the period check, because a summary that could never find that bill would pass too. I therefore move the beginning date back 31 days and query again. The period then covers the old take, so the figures must be 15 taken, 2 returned and 13 used, still in one row for goods A. Using 31 days rather than 30 keeps the check away from the boundary, where a difference between the client's and the server's clock could matter.

`TakeAndReturnWindowsHaveNoFooter` has a similar weakness in its drill-down. It locates `LL1` or `TL1` in the summary and expects the list to hold just that number. If these are the only bills of their kinds, which is probably so, a list that ignored the hand-over would pass as well. I add an audited take `LL2` of 3 and an audited return `TL2` of 1, and I first assert that the summary can locate the second bill. The row is then moved to the original bill, so an unfiltered list would show two numbers, for example `LL1` and `LL2`, where one is expected.

The extra audited bills have to be accepted by the posting. `PostMaterialBill` is documented to refuse a line whose manufacturing order line does not exist, or a taken quantity that would fall below the used quantity. The new bills name the same order line as the existing ones. In the drill-down test the take of 3 comes before the return of 1, so the net taken quantity ends higher than it began. The drafts never reach the posting, so those refusals cannot apply to them.

@@ -73,20 +73,25 @@
             t.commit();
         }
     }
-    // A one-line take or return bill of order O's line, audited.
-    void material(const char *windowClass, const char *table, const char *orderNo, double quantity)
+    enum class BillState { Draft, Audited };
+    // A one-line take or return bill of order O's line, dated `daysAgo` days
+    // back. An audited bill is posted; a draft is only stored.
+    void material(const char *windowClass, const char *table, const char *orderNo, double quantity,
+                  BillState state = BillState::Audited, int daysAgo = 0)
     {
         const QString t = QString::fromLatin1(table);
         sqlExec(db(),
                 QStringLiteral("insert into %1 (OrderNo, OrderDate, DepartmentNo, StoreNo, CKAmount) values"
-                               " (:o, localtimestamp, 'D1', 'W1', :a)")
+                               " (:o, localtimestamp - make_interval(days => :d), 'D1', 'W1', :a)")
                     .arg(t),
-                {{"o", QString::fromLatin1(orderNo)}, {"a", quantity * 2}});
+                {{"o", QString::fromLatin1(orderNo)}, {"d", daysAgo}, {"a", quantity * 2}});
         sqlExec(db(),
                 QStringLiteral("insert into %1Detail (OrderNo, SerialNo, GoodsNo, Quantity, CKPrice, CKAmount,"
                                " RelatedOrderNo, OrderSerialNo) values (:o, 1, 'A', :q, 2, :a, 'O', 1)")
                     .arg(t),
                 {{"o", QString::fromLatin1(orderNo)}, {"q", quantity}, {"a", quantity * 2}});
+        if (state == BillState::Draft)
+            return;
         const BillPosting posting = BillPosting::forLogin();
         Transaction tr(posting.db());
         PostMaterialBill(posting, *MaterialBillKind(QString::fromLatin1(windowClass)),
@@ -99,9 +104,12 @@
 
 // The product enters at the stock-in's cost; the stock-in's lines (materials
 // the order consumed) move nothing; take and return move the material. The
-// movements add up to the stock the postings left, per goods.
+// movements add up to the stock the postings left, per goods; drafts are no
+// movements.
 TEST_F(ProductionQueries, MovementsMatchTheProductionPostings)
 {
+    material("TfrmSCTakeMaterial", "SCTakeMaterial", "LL9", 5, BillState::Draft);
+    material("TfrmReturnMaterial", "SCReturnMaterial", "TL9", 4, BillState::Draft);
     EXPECT_EQ(rowsOf(db(), "select GoodsNo, Type, Qty::float8, Amt::float8 from V_CKMoves order by GoodsNo, Type"),
               QStringList({"A|Returned-material|2|4", "A|Taken-material|-12|-24", "P|生产加工验收入库|10|20"}));
     EXPECT_EQ(rowsOf(db(), "select c.GoodsNo, (c.Quantity - case c.GoodsNo when 'A' then 100 else 0 end)::float8,"
@@ -139,10 +147,15 @@
 }
 
 // The material-use summaries hint until both dates read, then sum the
-// period's audited takes and returns.
+// period's audited takes and returns: drafts never count, an older take only
+// when the period reaches back to it.
 TEST_F(ProductionQueries, MaterialUseNeedsBothDates)
 {
+    material("TfrmSCTakeMaterial", "SCTakeMaterial", "LL0", 3, BillState::Audited, 30);
+    material("TfrmSCTakeMaterial", "SCTakeMaterial", "LL9", 5, BillState::Draft);
+    material("TfrmReturnMaterial", "SCReturnMaterial", "TL9", 4, BillState::Draft);
     const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QString beforeOldTake = QDate::currentDate().addDays(-31).toString(Qt::ISODate);
     for (const char *module : {"frmQrySCTakeGoodsTotal", "frmQrySCTakeDepGoodsTotal"}) {
         SCOPED_TRACE(module);
         TfrmQueryWindow *w = open(module);
@@ -159,21 +172,33 @@
         EXPECT_DOUBLE_EQ(w->dtsReport->value(QStringLiteral("TakeQty")).toDouble(), 12);
         EXPECT_DOUBLE_EQ(w->dtsReport->value(QStringLiteral("ReturnQty")).toDouble(), 2);
         EXPECT_DOUBLE_EQ(w->dtsReport->value(QStringLiteral("UsedQty")).toDouble(), 10);
-    }
-}
-
-// Take and return bills: summaries open their bill's lines, none has a footer.
+        // The longer period takes in the older bill, still not the drafts.
+        edit(w, "dtBeginDate")->setText(beforeOldTake);
+        ASSERT_TRUE(w->QueryClick());
+        ASSERT_EQ(w->dtsReport->recordCount(), 1);
+        EXPECT_EQ(w->dtsReport->text(QStringLiteral("GoodsCode")), "A");
+        EXPECT_DOUBLE_EQ(w->dtsReport->value(QStringLiteral("TakeQty")).toDouble(), 15);
+        EXPECT_DOUBLE_EQ(w->dtsReport->value(QStringLiteral("ReturnQty")).toDouble(), 2);
+        EXPECT_DOUBLE_EQ(w->dtsReport->value(QStringLiteral("UsedQty")).toDouble(), 13);
+    }
+}
+
+// Take and return bills: summaries open the lines of the chosen bill and not
+// those of the other one they show; none has a footer.
 TEST_F(ProductionQueries, TakeAndReturnWindowsHaveNoFooter)
 {
+    material("TfrmSCTakeMaterial", "SCTakeMaterial", "LL2", 3);
+    material("TfrmReturnMaterial", "SCReturnMaterial", "TL2", 1);
     const struct {
-        const char *summary, *list, *orderNo;
-    } cases[] = {{"frmQryTakeMateriTotal", "frmQryTakeMaterialDetail", "LL1"},
-                 {"frmQryTakeReMaterialTotal", "frmQryTakeReMaterialDetail", "TL1"}};
+        const char *summary, *list, *orderNo, *otherNo;
+    } cases[] = {{"frmQryTakeMateriTotal", "frmQryTakeMaterialDetail", "LL1", "LL2"},
+                 {"frmQryTakeReMaterialTotal", "frmQryTakeReMaterialDetail", "TL1", "TL2"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.summary);
         TfrmQueryWindow *summary = open(c.summary);
         ASSERT_TRUE(summary);
         EXPECT_FALSE(summary->dbgReport->isFooterVisible());
+        ASSERT_TRUE(summary->dtsReport->locate(QStringLiteral("OrderNo"), QString::fromLatin1(c.otherNo)));
         ASSERT_TRUE(summary->dtsReport->locate(QStringLiteral("OrderNo"), QString::fromLatin1(c.orderNo)));
         summary->ShowDrillDown(1);
         auto *list = qobject_cast<TfrmQueryWindow *>(WindowRegistry::openWindow(QString::fromLatin1(c.list)));
